The frame benchmark gives a single time for the 200 lines, the 50 shapes and the 20 labels together, so when a frame gets slower, nothing tells us which kind is to blame. I want each of these three kinds timed separately over the cached background, with smoothed and with hard edges, and labelled so the results are readable. The full frame must keep its present content, drawing order and benchmark names. Please also report the number of texture copies beside the existing draw counters, and give the background-only benchmark the same counters, since it reports only times today.

`BM_RenderFrame` calls `DrawMoving` once per iteration, and `DrawMoving` draws lines, polygons, circles and labels in one go. The result is one number per combination of layer and anti-aliasing. If that number rises, I can tell whether smoothing or the background matters by comparing the four runs, but I cannot tell whether strokes, fills or text caused it. These go through quite different work: `Canvas::Line` and the fills become triangles, while a text is counted as a texture copy.

The counters have a matching gap. After the loop, `BM_RenderFrame` reports `geometryCalls`, `rectCalls` and `triangles`, but `CanvasStats` also has `textureCopies`, which covers texts and layers. That is the one figure that describes the label work, and it is missing. `BM_BackgroundOnly` reports no counters at all, so its two times come without any hint of what was sent to the renderer.

The simplest approach would be a third argument on `BM_RenderFrame` that selects what to draw. I reject it because it would change the names of the existing runs, such as `BM_RenderFrame/layer:1/aa:1`, and anyone comparing with saved figures or filtering by name would lose the match. It would also multiply the uncached runs, which say nothing new about strokes or text. A separate benchmark, `BM_MovingPart`, leaves the old names alone and always uses the cached layer.

For the separate timings to mean anything, they must draw exactly what the full frame draws. I therefore split the body of `DrawMoving` into `DrawLines`, `DrawShapes` and `DrawLabels`, and list them in `kMovingParts` together with a readable name. `DrawMoving` then walks that table. The order stays lines, polygons, circles, labels, because `DrawShapes` draws polygons before circles and the table puts it between the other two. Since the full frame and the single kinds share the table, they cannot drift apart in what they draw.

I considered an enum with a switch instead of the table. It would need one switch for drawing, another for names, and a list of enum values in `DrawMoving`, which is three places to keep in step. Polygons and circles stay together as one kind because the comment at the top already counts them together as 50 shapes, and both end up as filled triangles. If that group ever turns out to be the expensive one, splitting it is a matter of one more function and one more table entry, plus its index in the registration.

A third benchmark would also mean a third copy of the setup. Today both functions silence the console, fill a `RenderConfig`, call `RenderDevice::Create` and skip with "no headless renderer" when it fails. Both also create a 1280 by 720 opaque layer and draw the background into it. I move these into `OpenDevice` and `MakeBackgroundLayer`, and the counters into `ReportStats`, so that the benchmarks differ only in what they measure.

One detail needs care when sharing the setup. `BM_BackgroundOnly` never sets `cfg.antiAlias`, so it runs with the default from `RenderConfig`, which is true. It therefore has to pass `true` to `OpenDevice`, or its uncached background would be drawn with hard edges and its time would no longer be comparable with earlier ones. `BM_RenderFrame` keeps taking the value from `state.range(1)`, and its label now reads a local `antiAlias`, because `cfg` no longer exists there.

The failure path keeps its behaviour. `OpenDevice` calls `state.SkipWithError` with the same text and returns the null pointer, and each caller returns at once before touching the canvas. In `BM_RenderFrame`, the layer is still made only when `cached` is true, so in the uncached runs `layer` stays 0 as before. In `BM_BackgroundOnly`, it is still made for both runs, which keeps the two different only inside the loop.

Take `BM_RenderFrame/layer:1/aa:1` as an example. Under the present lines it draws all three kinds and reports three counters with the label "layer, smoothed". Under the new lines it draws the same things in the same order, keeps that label, and adds `texture_copies`. With 20 labels in the scene, I expect that counter to be at least 20, though the exact figure depends on how the canvas counts a whole-frame layer copy, which still has to be checked.

For the new runs, `BM_MovingPart/part:2/aa:0` takes the third entry of `kMovingParts`, draws only the labels over the cached layer and gets the label "labels, hard edges". `part:0` gives the lines and `part:1` the shapes. No run like these exists at present, so the only way to see the cost of text today is to alter `DrawMoving` by hand. `BM_BackgroundOnly/layer:0`, for its part, reports only a time now and will report the same four counters as the others.

Each single-kind time still includes clearing, copying the scenery and ending the frame. `BM_BackgroundOnly/layer:1` performs those same steps with nothing on top, so subtracting it leaves roughly the cost of the kind. It is only roughly that, because a headless canvas that starts two frames with the same opaque layer puts back just the tiles drawn over since, and a kind that covers more of the screen therefore makes the background dearer as well. That cost does belong to the kind, but where kinds overlap they share tiles, so the three differences need not add up exactly to the full frame. The comment therefore says "about".

The counters are read after the timed loop. The canvas counts since the frame began, so they describe the last frame and not the whole run, and since the scene is fixed and built before the loop, I expect the frames to be alike. The first frame is probably dearer because the label textures have to be made then, but that also happens in `BM_RenderFrame` today and is spread over the iterations, so I leave both the same and add no warm-up to one of them alone.

There is no unit test around this, and timings are not something to assert on. What I want to check is that the existing benchmark names are all still listed, that six `BM_MovingPart` runs appear, one per kind and anti-aliasing setting, and that the `triangles` counter of the full cached frame is consistent with the three kinds taken together. The labels run should show its work in `texture_copies` rather than in triangles, which would confirm that the new counter fills the gap.

@@ -1,9 +1,11 @@
 // One headless 1280x720 frame in SDL's software renderer: 200 thick lines, 50 shapes
 // (polygons and circles), 20 text labels, over a static background that is either
 // copied from a cached layer or drawn again every frame. Times are per frame.
+// Lines, shapes and labels are also timed one kind at a time over the cached layer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,26 @@
 namespace {
 
 using namespace rb;
+
+// Null when there is no headless renderer; the benchmark is then already marked as skipped.
+std::unique_ptr<RenderDevice> OpenDevice(benchmark::State& state, bool antiAlias) {
+  log::SetConsole(false);
+  RenderConfig cfg;
+  cfg.headless = true;
+  cfg.antiAlias = antiAlias;
+  auto dev = RenderDevice::Create(cfg);
+  if (!dev) state.SkipWithError("no headless renderer");
+  return dev;
+}
+
+// Called after the timed loop. The canvas counts from the start of each frame, so these are the
+// last frame's figures, not the run's.
+void ReportStats(benchmark::State& state, const Canvas& c) {
+  state.counters["geometry_calls"] = c.Stats().geometryCalls;
+  state.counters["rect_calls"] = c.Stats().rectCalls;
+  state.counters["texture_copies"] = c.Stats().textureCopies;
+  state.counters["triangles"] = c.Stats().triangles;
+}
 
 // The drawing list of one frame, built once in the constructor and only read afterwards. The fixed
 // seed of 42 is meant to give each run the same shapes, so the cached and uncached figures compare
@@ -63,10 +85,25 @@
   for (int i = 0; i < 8; ++i) c.FillRoundedRect({80.0f + i * 150.0f, 430, 90, 60}, 10, Color::Rgb255(70, 90, 120));
 }
 
-void DrawMoving(Canvas& c, const Scene& s) {
+// An opaque, frame-sized layer with the background already drawn into it.
+LayerId MakeBackgroundLayer(Canvas& c) {
+  const LayerId layer = c.CreateLayer(1280, 720, true);
+  c.BeginLayer(layer);
+  DrawBackground(c);
+  c.EndLayer();
+  return layer;
+}
+
+void DrawLines(Canvas& c, const Scene& s) {
   for (const auto& l : s.lines) c.Line(l.a, l.b, l.width, l.color);
+}
+
+void DrawShapes(Canvas& c, const Scene& s) {
   for (const auto& p : s.polygons) c.FillPolygon(p, Color::Rgb255(50, 50, 50));
   for (const auto& [center, radius] : s.circles) c.FillCircle(center, radius, Color::Rgb255(230, 40, 40));
+}
+
+void DrawLabels(Canvas& c, const Scene& s) {
   TextStyle style;
   for (size_t i = 0; i < s.labels.size(); ++i) {
     // Five labels to a row, 250 px apart, rows 40 px apart: label 7 is column 2, row 1, at (520,
@@ -75,28 +112,29 @@
   }
 }
 
+// The kinds of moving things, in the order a frame draws them. BM_MovingPart times them one by one
+// and takes an index into this table.
+struct MovingPart {
+  const char* name;
+  void (*draw)(Canvas&, const Scene&);
+};
+constexpr MovingPart kMovingParts[] = {{"lines", DrawLines}, {"shapes", DrawShapes}, {"labels", DrawLabels}};
+
+void DrawMoving(Canvas& c, const Scene& s) {
+  for (const MovingPart& part : kMovingParts) part.draw(c, s);
+}
+
 // Arguments: cached background layer (1/0), smoothed edges (1/0).
 void BM_RenderFrame(benchmark::State& state) {
-  log::SetConsole(false);
-  RenderConfig cfg;
-  cfg.headless = true;
-  cfg.antiAlias = state.range(1) != 0;
-  auto dev = RenderDevice::Create(cfg);
-  if (!dev) {
-    state.SkipWithError("no headless renderer");
-    return;
-  }
+  const bool antiAlias = state.range(1) != 0;
+  auto dev = OpenDevice(state, antiAlias);
+  if (!dev) return;
   Canvas& c = dev->GetCanvas();
   const bool cached = state.range(0) != 0;
   LayerId layer = 0;
   // The layer is filled before the timed loop, so a cached run pays only for copying it. Without
   // caching, layer stays 0 and is not drawn.
-  if (cached) {
-    layer = c.CreateLayer(1280, 720, true);
-    c.BeginLayer(layer);
-    DrawBackground(c);
-    c.EndLayer();
-  }
+  if (cached) layer = MakeBackgroundLayer(c);
   // Built outside the loop to keep the random draws and string building out of the frame times.
   const Scene scene;
   for (auto _ : state) {
@@ -106,29 +144,18 @@
     DrawMoving(c, scene);
     dev->EndFrame();
   }
-  state.counters["geometry_calls"] = c.Stats().geometryCalls;
-  state.counters["rect_calls"] = c.Stats().rectCalls;
-  state.counters["triangles"] = c.Stats().triangles;
-  state.SetLabel(std::string(cached ? "layer" : "no layer") + (cfg.antiAlias ? ", smoothed" : ", hard edges"));
+  ReportStats(state, c);
+  state.SetLabel(std::string(cached ? "layer" : "no layer") + (antiAlias ? ", smoothed" : ", hard edges"));
 }
 BENCHMARK(BM_RenderFrame)->ArgsProduct({{1, 0}, {1, 0}})->ArgNames({"layer", "aa"})->Unit(benchmark::kMillisecond);
 
 // The background alone, to see what the layer saves.
 void BM_BackgroundOnly(benchmark::State& state) {
-  log::SetConsole(false);
-  RenderConfig cfg;
-  cfg.headless = true;
-  auto dev = RenderDevice::Create(cfg);
-  if (!dev) {
-    state.SkipWithError("no headless renderer");
-    return;
-  }
+  auto dev = OpenDevice(state, true);
+  if (!dev) return;
   Canvas& c = dev->GetCanvas();
   // Made even for the uncached run, so the two runs differ only inside the loop.
-  const LayerId layer = c.CreateLayer(1280, 720, true);
-  c.BeginLayer(layer);
-  DrawBackground(c);
-  c.EndLayer();
+  const LayerId layer = MakeBackgroundLayer(c);
   const bool cached = state.range(0) != 0;
   for (auto _ : state) {
     // Clearing and ending the frame are timed in both runs; subtract one from the other to get the
@@ -138,8 +165,31 @@
     else DrawBackground(c);
     dev->EndFrame();
   }
+  ReportStats(state, c);
 }
 BENCHMARK(BM_BackgroundOnly)->Arg(1)->Arg(0)->ArgName("layer")->Unit(benchmark::kMillisecond);
+
+// One kind of moving thing over the cached layer, to see where a frame's time goes. Subtract
+// BM_BackgroundOnly/layer:1 to leave about what the kind itself costs.
+// Arguments: index into kMovingParts, smoothed edges (1/0).
+void BM_MovingPart(benchmark::State& state) {
+  const bool antiAlias = state.range(1) != 0;
+  auto dev = OpenDevice(state, antiAlias);
+  if (!dev) return;
+  Canvas& c = dev->GetCanvas();
+  const LayerId layer = MakeBackgroundLayer(c);
+  const MovingPart& part = kMovingParts[state.range(0)];
+  const Scene scene;
+  for (auto _ : state) {
+    dev->BeginFrame(Color::Black());
+    c.DrawLayer(layer, {0, 0, 1280, 720});
+    part.draw(c, scene);
+    dev->EndFrame();
+  }
+  ReportStats(state, c);
+  state.SetLabel(std::string(part.name) + (antiAlias ? ", smoothed" : ", hard edges"));
+}
+BENCHMARK(BM_MovingPart)->ArgsProduct({{0, 1, 2}, {1, 0}})->ArgNames({"part", "aa"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
